The byte limits in the configuration can be given as plain integers only, so someone who wants a 64 MiB body limit has to work out and write 67108864. Long numbers like that are hard to check by eye, and a wrong digit goes unnoticed. Let `max_upstream_body_bytes`, `passthrough_body_limit_bytes` and `max_header_bytes` under `server`, and `max_output_bytes` under `tool_execution`, also take a whole number followed by `KiB`, `MiB` or `GiB`, with or without one space between them. Plain integers must keep working as they do today. A size too large for its setting must be refused with an error and must not wrap.

The three byte limits in the server table use `read_u64`, and `max_output_bytes` in the tool execution table uses `read_usize`. The second of these passes its node straight to `read_unsigned`, and `read_u64` most likely does the same. The comment on `read_unsigned` says that a node that is not an integer is a type error. A text such as `64MiB` is not an integer, so the read fails although the meaning is clear. The defaults in `ServerConfig` are themselves written as products of 1024, so a person who edits these settings already thinks in these units.

I want a separate reader for byte sizes and not a wider `read_unsigned`. That function also serves settings such as `max_header_count` and `command_timeout_sec`, where a value of `5KiB` makes no sense and should stay an error. With its own reader, each table row states whether its setting is a number of bytes. The four rows whose keys end in `_bytes` switch to it, and the count and timeout rows next to them keep the readers they have.

The new `read_byte_size` looks for a unit only when the scalar is of kind string. Everything else goes to `read_unsigned` with the same node, path and type name, so a plain integer takes the same route as before. A text without a usable size goes there too, and the comment on that function makes it a type error. It follows that `64MB` and `64mib` are still refused. I prefer that to guessing whether `MB` means 1000 or 1024 based units, and `kSizeUnits` therefore holds just the three unambiguous spellings.

Take `max_upstream_body_bytes: 64MiB`. At present it ends in a type error that should read roughly `invalid type: string "64MiB", expected u64`. With the new reader the suffix matches, the digits are `64`, and the result is 64 times 1048576, which is 67108864. Similarly, `max_output_bytes: 64 KiB` is refused today and becomes 65536, because one space before the unit is dropped. Writing `max_output_bytes: 65536` gives 65536 in both cases.

The part before the unit may hold decimal digits only. I check this before calling `parse_integer`, because that function is declared to accept signs and the `0x`, `0o` and `0b` forms, and `-1MiB` or `0x10KiB` would otherwise get through to the multiplication. A bare `MiB` has no digits and leaves the loop as well. `parse_integer` may also return no value for digits it does not regard as an integer, perhaps because of a leading zero, so I test its result before I use it. All of these cases end in the type error.

Overflow needs the most care. Multiplying first and comparing afterwards could wrap and turn a huge limit into a tiny one. I therefore compare the count with the maximum of `T` divided by the unit, before multiplying. For `u64` and `GiB` that quotient is 17179869183, so `17179869183GiB` is accepted and `17179869184GiB` is an `invalid value` error. The magnitude is absent when the digits alone do not fit 64 bits, and that counts as too large too. Since the bound comes from `T`, a build with a 32-bit `size_t` gets the right limit for `max_output_bytes`.

A quoted `"64MiB"` is accepted as well, because `scalar_kind` reports quoted scalars as strings and a size with a unit is text either way. This does not open the door to a quoted plain number: `"65536"` ends in no unit and goes on to `read_unsigned` like any other string. The error for an oversized value uses `describe_value`, so it quotes the text as the user wrote it, and it carries the node's mark for the position.

Tests should read each of the four keys with a unit, and cover the spelling with a space. They should also pin down the two `GiB` values around the `u64` limit, a type error for `64MB`, `-1MiB` and a bare `MiB`, and a type error for `max_header_count: 5KiB`, so that units stay confined to byte sizes. `load_from_file` and `from_yaml` validate after reading, and validation should receive ordinary byte counts, so I expect no change there.

@@ -123,6 +123,18 @@
   if (node.IsNull()) return std::optional<double>{};
   return read_f64(node, path, ctx);
 }
+
+// The units that a byte size may end in, matched exactly, case included. "MB" and the like are left
+// out, since they can mean powers of 1000 as well as of 1024.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr std::array kSizeUnits = {
+    SizeUnit{"KiB", 1ULL << 10},
+    SizeUnit{"MiB", 1ULL << 20},
+    SizeUnit{"GiB", 1ULL << 30},
+};
 
 // Reads an integer that must fit T. A node that is not an integer is a type error, while an
 // integer out of range is a value error that quotes the number. The range is checked before the
@@ -160,6 +172,39 @@
 // `read_u64`.
 Read<std::size_t> read_usize(const YAML::Node& n, const std::string& p, Context&) {
   return read_unsigned<std::size_t>(n, p, "usize");
+}
+
+// Reads a number of bytes: a plain integer, or decimal digits and a unit with at most one space
+// between them, so "64MiB" and "64 MiB" both read as 67108864. Whatever is not such a size is left
+// to `read_unsigned`, which takes the integers and refuses the rest.
+template <class T>
+Read<T> read_byte_size(const YAML::Node& node, const std::string& path, std::string_view type_name) {
+  if (node.IsScalar() && scalar_kind(node) == ScalarKind::string) {
+    const std::string_view text = node.Scalar();
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (!text.ends_with(unit.suffix)) continue;
+      std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+      if (digits.ends_with(' ')) digits.remove_suffix(1);
+      // Checked here because `parse_integer` also takes signs and the "0x" forms.
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+      const auto count = parse_integer(digits);
+      if (!count) break;
+      // Compared by division before the product is taken, so nothing wraps.
+      if (!count->magnitude || *count->magnitude > std::numeric_limits<T>::max() / unit.bytes) {
+        return std::unexpected(Failure{
+            path, fmt::format("invalid value: {}, expected {}", describe_value(node), type_name), node.Mark()});
+      }
+      return static_cast<T>(*count->magnitude * unit.bytes);
+    }
+  }
+  return read_unsigned<T>(node, path, type_name);
+}
+
+Read<std::uint64_t> read_byte_size_u64(const YAML::Node& n, const std::string& p, Context&) {
+  return read_byte_size<std::uint64_t>(n, p, "u64");
+}
+Read<std::size_t> read_byte_size_usize(const YAML::Node& n, const std::string& p, Context&) {
+  return read_byte_size<std::size_t>(n, p, "usize");
 }
 
 // ---- records ---------------------------------------------------------------
@@ -303,9 +348,9 @@
     field<&ServerConfig::client_write_timeout_secs, read_u64>("client_write_timeout_secs"),
     field<&ServerConfig::max_connections, read_u64>("max_connections"),
     field<&ServerConfig::max_requests_in_flight, read_u64>("max_requests_in_flight"),
-    field<&ServerConfig::max_upstream_body_bytes, read_u64>("max_upstream_body_bytes"),
-    field<&ServerConfig::passthrough_body_limit_bytes, read_u64>("passthrough_body_limit_bytes"),
-    field<&ServerConfig::max_header_bytes, read_u64>("max_header_bytes"),
+    field<&ServerConfig::max_upstream_body_bytes, read_byte_size_u64>("max_upstream_body_bytes"),
+    field<&ServerConfig::passthrough_body_limit_bytes, read_byte_size_u64>("passthrough_body_limit_bytes"),
+    field<&ServerConfig::max_header_bytes, read_byte_size_u64>("max_header_bytes"),
     field<&ServerConfig::max_header_count, read_u64>("max_header_count"),
     field<&ServerConfig::shutdown_grace_secs, read_u64>("shutdown_grace_secs"),
     field<&ServerConfig::client_keys, read_record_list<ClientKey, read_client_key>>("client_keys"),
@@ -436,7 +481,7 @@
     field<&ToolExecutionConfig::enabled, read_bool>("enabled"),
     field<&ToolExecutionConfig::allowed_commands, read_text_list>("allowed_commands"),
     field<&ToolExecutionConfig::command_timeout_sec, read_u64>("command_timeout_sec"),
-    field<&ToolExecutionConfig::max_output_bytes, read_usize>("max_output_bytes"),
+    field<&ToolExecutionConfig::max_output_bytes, read_byte_size_usize>("max_output_bytes"),
     field<&ToolExecutionConfig::require_confirmation_for, read_text_list>("require_confirmation_for"),
 };
 
